The benchmark ends by printing its speed and memory targets as fixed text, and leaves the reader to compare them with the tables by hand. The tables round their ratios to two decimals, so a ratio slightly over its target can look as if it meets it, and the program returns 0 even then. Please replace that text with a line for each target on each board it applies to, giving the measured figure, the limit and whether it was met, judged on unrounded figures. Add a `--check` option, accepted anywhere among the arguments, that makes a missed target exit with status 3.

The program measures everything that its targets speak about, but it never compares the two. Its last statement before `return 0` is a `printf` of plain text: 1M boards at most 1.30 times `cat` and within 2048 KiB of the empty board, 10k boards at most 1 ms more than `cat`, and 1M boards with both periods at most 2 times the run without them. Those limits exist only as characters in a string, so no code can use them.

Two things follow from that. The person running the benchmark has to find the right column for each target and compare it by eye. And a script learns nothing about the targets, because the program returns 0 at this point whether they were met or not.

The comparison by eye is also unreliable at the limit. The board table prints `murelMedian / catMedian` with `%7.2f`. Suppose a 1M board has a `cat` median of 10.00 ms and a murel2 median of 13.04 ms. The ratio is 1.304, the table shows 1.30, and the closing text says at most 1.30. A careful reader concludes that the target is met, although it is missed.

So the judgement belongs in the program, on the same doubles that feed the tables. I turn the four limits into named constants and record one result per target and board while the medians are still at full precision. For the example above, the new row shows 1.304 against 1.300 and says MISSED. The existing board table keeps its 1.30, since its format does not change.

A second example is a small board, where `cat` takes 1.20 ms and murel2 takes 2.25 ms. Today the table gives 1.05 extra ms, and the reader must remember that the 1 ms limit applies to this board and the ratio limit does not. With the change there is a row "ms over cat" with 1.050 against 1.000, marked MISSED, and no ratio row for that board. Its ratio of 1.875 would look alarming beside 1.30, but no target covers it.

That difference between board sizes needs a rule in code. I could add target fields to `Board`, but then each entry of `kBoards` would repeat the same limits, and the empty board's initializer would be affected too. The target text speaks only of two sizes, so one threshold on `board.records` is enough. I set `kLargeBoardRecords` to 1'000'000 and compare with `>=`, because the 1M board has exactly that many records. A strict comparison would put it in the wrong group.

The limits themselves are inclusive. The present text says "at most" and "within", so `measured <= limit` counts as met, and a ratio of exactly 2 with the periods on passes. The memory figure is the peak minus the empty board's peak, and it may come out at zero or below. That is also within 2048 KiB and needs no special case.

The periods target applies to both states of a large board: nobody active, and everyone active. The second state is probably the more expensive, but the text exempts neither, so each gets its own row with its state in the label. At the place where `periodFigures` is filled, the medians are currently computed inside the braces. I give them names first, so that the table and the judgement use the same values and nothing is sorted twice.

For output I considered an extra verdict column in each of the two existing tables. A large board has two targets in the first table, though, and a single column could not say which of them failed. A separate list at the end avoids that and leaves the existing tables exactly as they are for anyone who reads them. It takes the place of the old paragraph, because its "at most" column prints the same limits from the constants. Keeping both would leave two copies of each number that could drift apart. A final line gives the number of missed targets out of the total.

The rows print three decimals, one more than the ratios in the board table. A ratio of 1.3004 would still print as 1.300, so the heading says that the judgement uses unrounded figures. The MISSED mark is then explained even in that narrow case. The KiB row also gets three decimals, which looks slightly odd but keeps a single format for all rows.

The exit status needs more caution. Timings depend on the machine and its load, and someone who runs the benchmark just to look at figures should not suddenly get a failure. For that reason the status changes only when `--check` is given. The value is 3, because 2 already means a usage error here, and a child run that fails probably exits with 1. A script can then distinguish a slow build from a broken one.

For the arguments, I collect everything other than `--check` into a vector and read the positions from there. The present code indexes `argv` directly, with 1 for the program, 2 for the scratch directory and 3 for the run count. Skipping the option only at the front would be shorter, but somebody who puts it last would then have it read as the run count: `std::atoi` gives 0, `std::max` raises that to 1, and the check is silently lost. With the vector, existing command lines mean the same as before, including the default of 15 runs, and the usage line mentions the option.

`reportTargets` returns the number of misses and does not exit by itself. The decision about the status stays in `main`, next to the flag, and the full list is always printed before the program ends. The judging functions only append to a vector, so a miss on one board does not stop the later boards from being measured. The comment at the top of the file has to describe the list, the option and the status as well, since it is where the usage is documented.

A test should not depend on real timings. The program to be timed is an argument, so a stub that sleeps for 50 ms and exits successfully will do: it has to give a MISSED "ms over cat" row on a small board, status 3 with `--check` and status 0 without it. Placing `--check` first and then last should give the same status, and `--check` with only one other argument should still print the usage and return 2. For the boundaries, the comparison itself is what to pin down: a measured value equal to the limit is met, and 1.304 against 1.30 is missed.

@@ -2,7 +2,14 @@
 // /dev/null` on the same file, and reports the peak memory of each run;
 // then the same runs with Weekly On and Monthly On against those without.
 //
-//   user_file_bench <murel2> <scratch dir> [runs]
+// Ends with a list of the targets: the figure each board reached, the limit
+// it is held to, and whether it was met.
+//
+//   user_file_bench [--check] <murel2> <scratch dir> [runs]
+//
+// With --check, which may stand anywhere among the arguments, the exit
+// status is 3 when a target was missed. Without it a miss is only printed,
+// since timings depend on the machine and its load.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +47,18 @@
     {"1M-short", 1'000'000, 0},
     {"1M-long", 1'000'000, 12},
 };
+
+// The targets. Boards of at least kLargeBoardRecords records are held to the
+// kLarge... limits, smaller ones to the kSmall... limit. A figure equal to
+// its limit meets it.
+constexpr std::uint32_t kLargeBoardRecords = 1'000'000;
+constexpr double kLargeMaxTimesCat = 1.30;
+constexpr double kLargeMaxKbOverEmpty = 2048;
+constexpr double kLargeMaxTimesPlain = 2.0;  // both periods on
+constexpr double kSmallMaxMsOverCat = 1.0;
+
+// Exit status under --check when a target was missed.
+constexpr int kTargetMissedStatus = 3;
 
 const char* const kFirstNames[] = {
     "John",   "Mary",  "Bob",   "Alice", "Dave",  "Susan", "Mike",  "Linda",
@@ -186,16 +205,83 @@
                                 : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One target, and the figure a board reached for it.
+struct TargetResult {
+  const char* board;
+  const char* target;
+  double measured;
+  double limit;
+};
+
+// Holds a board's runs without periods against the targets for its size.
+void judgePlainRuns(const Board& board, double catMs, double murelMs,
+                    long kbOverEmpty, std::vector<TargetResult>& results) {
+  if (board.records >= kLargeBoardRecords) {
+    results.push_back(
+        {board.name, "times cat", murelMs / catMs, kLargeMaxTimesCat});
+    results.push_back({board.name, "KiB over the empty board",
+                       static_cast<double>(kbOverEmpty),
+                       kLargeMaxKbOverEmpty});
+  } else {
+    results.push_back(
+        {board.name, "ms over cat", murelMs - catMs, kSmallMaxMsOverCat});
+  }
+}
+
+// Holds a board's runs with both periods on against those without them. Only
+// large boards have a target for this.
+void judgePeriodRuns(const Board& board, bool everyoneActive, double plainMs,
+                     double periodsMs, std::vector<TargetResult>& results) {
+  if (board.records < kLargeBoardRecords) {
+    return;
+  }
+  results.push_back({board.name,
+                     everyoneActive ? "times plain, all active"
+                                    : "times plain, none active",
+                     periodsMs / plainMs, kLargeMaxTimesPlain});
+}
+
+// Prints each target with its figure and returns how many were missed.
+int reportTargets(const std::vector<TargetResult>& results) {
+  std::printf("\nTargets, judged on the unrounded figures:\n");
+  std::printf("%-10s %-24s %10s %10s %7s\n", "board", "target", "measured",
+              "at most", "result");
+  int missed = 0;
+  for (const TargetResult& r : results) {
+    const bool met = r.measured <= r.limit;
+    if (!met) {
+      ++missed;
+    }
+    std::printf("%-10s %-24s %10.3f %10.3f %7s\n", r.board, r.target,
+                r.measured, r.limit, met ? "met" : "MISSED");
+  }
+  std::printf("%d of %zu targets missed\n", missed, results.size());
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <murel2> <scratch dir> [runs]\n", argv[0]);
+  bool check = false;
+  std::vector<std::string> args;  // the arguments other than --check
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] <murel2> <scratch dir> [runs]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string murel2 = fs::absolute(argv[1]).string();
-  const fs::path scratch = fs::absolute(argv[2]);
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+  const std::string murel2 = fs::absolute(args[0]).string();
+  const fs::path scratch = fs::absolute(args[1]);
+  const int runs =
+      args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 15;
 
   const fs::path emptyBoard = scratch / "empty";
   writeBoard(emptyBoard, {"empty", 0, 12});
@@ -227,6 +313,7 @@
     long periodsPeakKb;
   };
   std::vector<PeriodFigures> periodFigures;
+  std::vector<TargetResult> targetResults;
   for (const Board& board : kBoards) {
     const fs::path dir = scratch / board.name;
     writeBoard(dir, board);
@@ -246,6 +333,8 @@
     }
     const double catMedian = median(catMs);
     const double murelMedian = median(murelMs);
+    judgePlainRuns(board, catMedian, murelMedian, peakKb - emptyPeakKb,
+                   targetResults);
     std::printf("%-10s %9u %8.1f %9.2f %10.2f %7.2f %9.2f %9ld %10ld\n",
                 board.name, board.records, mib, catMedian, murelMedian,
                 murelMedian / catMedian, murelMedian - catMedian, peakKb,
@@ -277,8 +366,12 @@
         plainPeak = std::max(plainPeak, plain.peakKb);
         periodsPeak = std::max(periodsPeak, both.peakKb);
       }
-      periodFigures.push_back({board.name, everyoneActive, median(plainMs),
-                               plainPeak, median(periodsMs), periodsPeak});
+      const double plainMedian = median(plainMs);
+      const double periodsMedian = median(periodsMs);
+      periodFigures.push_back({board.name, everyoneActive, plainMedian,
+                               plainPeak, periodsMedian, periodsPeak});
+      judgePeriodRuns(board, everyoneActive, plainMedian, periodsMedian,
+                      targetResults);
     }
   }
   std::printf(
@@ -291,9 +384,6 @@
                 f.everyoneActive ? "all" : "none", f.plainMs, f.periodsMs,
                 f.periodsMs / f.plainMs, f.plainPeakKb, f.periodsPeakKb);
   }
-  std::printf(
-      "\nTargets: 1M boards at most 1.30 times cat and within 2048 KiB of the "
-      "empty board;\n10k boards at most 1 ms more than cat; 1M boards with "
-      "both periods at most\n2 times the run without them.\n");
-  return 0;
-}
+  const int missed = reportTargets(targetResults);
+  return check && missed > 0 ? kTargetMissedStatus : 0;
+}
